The country numbers and phone layouts behind the station's locale formats are hard to read and easy to break. A country's number exists only as its position in a list, padded with dummy entries, so checking that India is 16 for English means counting, and one slip renumbers every country after it. The phone layouts are bare digits, with the North American one written out twice. Please make each listed country's number and each phone layout readable where it is stated. Every locale must keep the sub-language number, phone settings and date formats it gets today.

The problem is in how the facts are written down, not in the results. `subLanguageInTable` keeps a vector of territories for each language, and a country's number is its index in that vector plus one. The number is what Windows assigns and what the rest of the locale setup depends on, yet it never appears in the table. A maintainer who wants to know the number for Chile in Spanish has to count down a column of entries to reach 13.

The position scheme also needs dummy entries. Where Windows has a number for which Qt has no country, the vector holds `AnyTerritory` to keep the later entries in place. English has three of these, at numbers 9, 14 and 15, and Spanish begins with one. They look like data but mean the opposite, so the loop has to test `territory != QLocale::AnyTerritory` to stop a locale without a territory from matching a dummy. Without that test, English with `AnyTerritory` would match index 8 and get 9 instead of 1.

The costlier weakness is what happens when someone touches the list. If an entry is dropped, duplicated or inserted in the middle, every later country of that language moves to another number, and the compiler has nothing to object to. Because the numbers 1, 2, 3, 4 and 6 select a known row, a shifted list can quietly give a station another country's phone layout.

The phone rows have a smaller version of the same trouble. `{3, {2, 8, 10, true}}` holds a key, a format number, two lengths and a flag, and nothing at that spot says which is which. Rows 1 and 4 both spell out 0, 7 and 10, because both use the North American layout. In `rowFor`, the fallback then copies the whole of row 1 with `knownRows().at(1)` just to obtain that layout, although row 1 also carries a date order that is not meant for the fallback.

For the countries I state each number next to its territory, in a `std::map` from territory to number inside the existing map from language. English then reads `{L::Belize, 10}` straight after `{L::Jamaica, 8}`, and the missing 9 is simply a gap. The dummies disappear, and with them the special test: `AnyTerritory` is in none of the inner maps, so looking it up fails and the function falls through to its final `return 1`. A language without an inner map still returns 1 as well.

I considered keeping the vectors and adding a comment with the number beside each entry. That would help a reader, but the comments could drift away from the positions, and the positions would still decide the result. A single flat map keyed by a language and territory pair would also work, but it repeats the language on every entry and loses the grouping in which Windows numbers its countries. The nested map keeps that grouping and remains easy to compare with a published list of sub-languages.

For the phones I introduce a small `PhoneLayout` struct with the format number and the two lengths, and four named constants: North American 0 with 7 and 10, United Kingdom 1 with 11 and 11, Australian 2 with 8 and 10, and Irish 3 with 7 and 10. Those names match what the header says about `MyPhoneFormat`. `LocaleRow` then holds a layout and the `dayFirst` flag, and rows 1 and 4 refer to the same constant. I leave `dayFirst` as a bool, because the field name and the comment on the struct already explain it.

Take an Irish English locale. Today `Ireland` sits at index 5 in the English vector, so the loop returns 6, and row 6 gives format 3, lengths 7 and 10, and day first. Under the new table the lookup finds `{L::Ireland, 6}` and returns 6 directly, and row 6 is `{irishPhone, true}`, which carries the same 3, 7 and 10. Indian English shows the effect of the dummies: `India` is at index 15 today and therefore 16, but only because three of the entries before it are placeholders. The new entry says 16 outright.

Spanish needs care because its first vector entry is a dummy, which makes Mexico 2 and Spain 3. Its new map therefore has no entry for 1 and starts with `{L::Mexico, 2}`. A Spanish locale for a country outside the list still gets 1 through the final return, exactly as the loop falls through now. I say this in the comment above the table, since otherwise somebody could take the missing 1 for an oversight and renumber the list.

In the fallback, a locale with no row of its own, such as New Zealand English with number 5, currently starts from a copy of row 1, so it has format 0, lengths 7 and 10, and `dayFirst` false. Starting from `LocaleRow row{northAmericanPhone, false}` gives exactly those four values. The code after it searches the locale's short date for `d` and `M`, presumably to set `dayFirst` from their order, and I leave that search alone. The gain is that the fallback no longer depends on what row 1 happens to contain. Its comment has to change too, because it speaks of the first row's layout.

The remaining adjustments follow from the new shapes. `SetMyInternationalFormats` has to read `row.phone.format`, `row.phone.lenShort` and `row.phone.lenLong` when it fills the three phone globals, whose names and types stay as they are. The `<vector>` include loses its purpose once the country lists are maps, so it goes. The signature of `subLanguageInTable` stays the same, so its callers need no attention.

A map brings one trap of its own. If a territory is entered twice for one language, the initializer keeps the first entry and silently ignores the second. That is still milder than the present situation, where an extra entry also moves every country after it. Two countries given the same number by mistake would not be caught either, but the wrong number would at least be plain to see beside the country's name.

The tests should pin the numbers themselves, since no result is supposed to move. The most useful cases are the countries just after a gap: Belize 10 and India 16 for English, and Mexico 2 for Spanish. The last entries matter too, such as Singapore 18 for English, the United States 21 for Spanish and Macao 5 for Chinese. The existing locale tests already compare `WindowsSubLanguage` with expected numbers for a set of locales, so further cases would probably fit there.

On the phone side, one locale per known row plus New Zealand English for the fallback covers every layout. Canadian English, with number 4, is worth including because it shares the North American layout with row 1 but keeps the day first. Looking up a country now takes a map search instead of a scan of at most 21 entries, which makes no practical difference because the formats are set once when the station starts. The benefit is purely that the tables can be read and corrected one entry at a time.

@@ -8,7 +8,6 @@
 #include "services/LocaleFormats.h"
 
 #include <map>
-#include <vector>
 
 namespace services {
 
@@ -31,12 +30,22 @@
 
 namespace {
 
-// One sub-language's phone layout, its short and long phone lengths, and whether dates put the day
-// before the month.
-struct LocaleRow {
-    int phoneFormat;
+// A phone layout: its number as MyPhoneFormat holds it, and the digits of a local and of a full
+// number.
+struct PhoneLayout {
+    int format;
     int lenShort;
     int lenLong;
+};
+
+constexpr PhoneLayout northAmericanPhone{0, 7, 10};
+constexpr PhoneLayout unitedKingdomPhone{1, 11, 11};
+constexpr PhoneLayout australianPhone{2, 8, 10};
+constexpr PhoneLayout irishPhone{3, 7, 10};
+
+// One sub-language's phone layout, and whether dates put the day before the month.
+struct LocaleRow {
+    PhoneLayout phone;
     bool dayFirst;
 };
 
@@ -44,20 +53,21 @@
 const std::map<int, LocaleRow>& knownRows() {
     // Keyed by sub-language number: 5, and any number above 6, has no row.
     static const std::map<int, LocaleRow> rows{
-        {1, {0, 7, 10, false}}, {2, {1, 11, 11, true}}, {3, {2, 8, 10, true}},
-        {4, {0, 7, 10, true}},  {6, {3, 7, 10, true}},
+        {1, {northAmericanPhone, false}}, {2, {unitedKingdomPhone, true}},
+        {3, {australianPhone, true}},     {4, {northAmericanPhone, true}},
+        {6, {irishPhone, true}},
     };
     return rows;
 }
 
-// Any other sub-language keeps its own order of day and month, but takes the first row's phone layout: left
-// unset, the phone lengths would stay 0 and no phone number could be entered.
+// Any other sub-language keeps its own order of day and month, but takes the North American phone layout:
+// left unset, the phone lengths would stay 0 and no phone number could be entered.
 LocaleRow rowFor(int subLanguage, const QLocale& locale) {
     const auto it = knownRows().find(subLanguage);
     if (it != knownRows().end())
         return it->second;
-    // Sub-language 5, for example, takes row 1's phone layout 0 with lengths 7 and 10.
-    LocaleRow row = knownRows().at(1);
+    // Sub-language 5, for example, takes phone layout 0 with lengths 7 and 10.
+    LocaleRow row{northAmericanPhone, false};
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype day = shortDate.indexOf(QLatin1Char('d'));
     const qsizetype month = shortDate.indexOf(QLatin1Char('M'));
@@ -67,52 +77,42 @@
     return row;
 }
 
-// Windows numbers a language's countries from 1 in its own order (AnyTerritory marks a number Qt has no
-// country for). Every locale not listed counts as its language's first country.
+// Windows numbers a language's countries from 1 in its own order. Every locale not listed counts as
+// sub-language 1.
 int subLanguageInTable(QLocale::Language language, QLocale::Territory territory) {
     using L = QLocale;
-    // A country's number is its position in its language's list plus one. The AnyTerritory entries
-    // only hold places, so the countries after them keep their numbers.
-    static const std::map<QLocale::Language, std::vector<QLocale::Territory>> order{
+    // A number skipped below is one Qt has no country for. Spanish starts at 2 for that reason.
+    static const std::map<QLocale::Language, std::map<QLocale::Territory, int>> numbers{
         {L::English,
-         {L::UnitedStates, L::UnitedKingdom, L::Australia, L::Canada, L::NewZealand, L::Ireland,
-          L::SouthAfrica, L::Jamaica, L::AnyTerritory, L::Belize, L::TrinidadAndTobago, L::Zimbabwe,
-          L::Philippines, L::AnyTerritory, L::AnyTerritory, L::India, L::Malaysia, L::Singapore}},
-        {L::German, {L::Germany, L::Switzerland, L::Austria, L::Luxembourg, L::Liechtenstein}},
-        {L::French, {L::France, L::Belgium, L::Canada, L::Switzerland, L::Luxembourg, L::Monaco}},
-        {L::Spanish, {L::AnyTerritory,
-                      L::Mexico,
-                      L::Spain,
-                      L::Guatemala,
-                      L::CostaRica,
-                      L::Panama,
-                      L::DominicanRepublic,
-                      L::Venezuela,
-                      L::Colombia,
-                      L::Peru,
-                      L::Argentina,
-                      L::Ecuador,
-                      L::Chile,
-                      L::Uruguay,
-                      L::Paraguay,
-                      L::Bolivia,
-                      L::ElSalvador,
-                      L::Honduras,
-                      L::Nicaragua,
-                      L::PuertoRico,
-                      L::UnitedStates}},
-        {L::Italian, {L::Italy, L::Switzerland}},
-        {L::Dutch, {L::Netherlands, L::Belgium}},
-        {L::Portuguese, {L::Brazil, L::Portugal}},
-        {L::Swedish, {L::Sweden, L::Finland}},
-        {L::Chinese, {L::Taiwan, L::China, L::HongKong, L::Singapore, L::Macao}},
+         {{L::UnitedStates, 1}, {L::UnitedKingdom, 2}, {L::Australia, 3}, {L::Canada, 4},
+          {L::NewZealand, 5}, {L::Ireland, 6}, {L::SouthAfrica, 7}, {L::Jamaica, 8},
+          {L::Belize, 10}, {L::TrinidadAndTobago, 11}, {L::Zimbabwe, 12}, {L::Philippines, 13},
+          {L::India, 16}, {L::Malaysia, 17}, {L::Singapore, 18}}},
+        {L::German,
+         {{L::Germany, 1}, {L::Switzerland, 2}, {L::Austria, 3}, {L::Luxembourg, 4},
+          {L::Liechtenstein, 5}}},
+        {L::French,
+         {{L::France, 1}, {L::Belgium, 2}, {L::Canada, 3}, {L::Switzerland, 4},
+          {L::Luxembourg, 5}, {L::Monaco, 6}}},
+        {L::Spanish,
+         {{L::Mexico, 2}, {L::Spain, 3}, {L::Guatemala, 4}, {L::CostaRica, 5},
+          {L::Panama, 6}, {L::DominicanRepublic, 7}, {L::Venezuela, 8}, {L::Colombia, 9},
+          {L::Peru, 10}, {L::Argentina, 11}, {L::Ecuador, 12}, {L::Chile, 13},
+          {L::Uruguay, 14}, {L::Paraguay, 15}, {L::Bolivia, 16}, {L::ElSalvador, 17},
+          {L::Honduras, 18}, {L::Nicaragua, 19}, {L::PuertoRico, 20}, {L::UnitedStates, 21}}},
+        {L::Italian, {{L::Italy, 1}, {L::Switzerland, 2}}},
+        {L::Dutch, {{L::Netherlands, 1}, {L::Belgium, 2}}},
+        {L::Portuguese, {{L::Brazil, 1}, {L::Portugal, 2}}},
+        {L::Swedish, {{L::Sweden, 1}, {L::Finland, 2}}},
+        {L::Chinese,
+         {{L::Taiwan, 1}, {L::China, 2}, {L::HongKong, 3}, {L::Singapore, 4}, {L::Macao, 5}}},
     };
-    const auto it = order.find(language);
-    if (it == order.end())
+    const auto countries = numbers.find(language);
+    if (countries == numbers.end())
         return 1;
-    for (std::size_t i = 0; i < it->second.size(); ++i)
-        if (it->second[i] == territory && territory != QLocale::AnyTerritory)
-            return static_cast<int>(i) + 1;
+    const auto number = countries->second.find(territory);
+    if (number != countries->second.end())
+        return number->second;
     return 1;
 }
 
@@ -137,9 +137,9 @@
         FormatSettings.ShortTimeFormat = QStringLiteral("h:mm am/pm");
 
     const LocaleRow row = rowFor(subLanguage, locale);
-    MyPhoneFormat = row.phoneFormat;
-    MyPhoneLenShort = row.lenShort;
-    MyPhoneLenLong = row.lenLong;
+    MyPhoneFormat = row.phone.format;
+    MyPhoneLenShort = row.phone.lenShort;
+    MyPhoneLenLong = row.phone.lenLong;
     // Each format below names its month-first version and then its day-first version; the row's
     // order picks one.
     const auto pick = [&row](const char* monthFirst, const char* dayFirst) {
